define_variable spells out how a debugger variable is initialised twice, once for a name that already exists and once for a new one. A field added to one copy can easily be missed in the other. Have the initialisation stated once, with behaviour unchanged for callers.

define_variable has two paths that end in the same state. If a record in vars_ already has the name, the loop resets it with DebugVar{}, then sets its name, type and initial word and returns it. Otherwise the function builds a new DebugVar, sets the same three things through a second variable and appends it. The lookup, the reset and the duplicated assignments are interleaved, so a reader has to compare the two copies to see that they agree, and any further setup step has to be written in both.

The only real difference is where the record comes from. I therefore look the name up with std::find_if, insert an empty record at the end of vars_ when the search fails, and let one sequence initialise whichever record results. This needs the algorithm header. The reset to DebugVar{} then also runs on a record that was just created, which is redundant but harmless, and it saves a second branch. I do not use find_variable for the lookup, because it is probably more lenient about case, and a definition has to keep matching the name exactly.

Two details matter. Redefinition must keep the address of the DebugVar, because the shell keeps a pointer to its "echo" variable; assigning through the iterator changes the record in place and leaves the unique_ptr alone. Insertion may reallocate vars_, so I take the iterator that insert returns. A reallocation moves only the pointers, so references to other variables stay valid.

For example, defining "echo" with initial value 1 when no such name exists appends one record whose word is 1, both now and afterwards. Defining "echo" again with the default initial value returns the same address with the word 0 and the hooks and read_only flag cleared, again in both forms. A test should pin down that second case: same address, unchanged size of variables(), and cleared hooks. It should also check that "Echo" creates a separate record.

@@ -2,6 +2,7 @@
 // both front ends read or set them: format, sourcedir, result, fpresult,
 // statistics, statistics_inc, cmdline, rdi_log, vector_catch and the display
 // lengths. A front end adds its own (zelsd's echo) with define_variable.
+#include <algorithm>
 #include <cstring>
 
 #include "dbg/dbg_core.h"
@@ -66,20 +67,14 @@
 // DebugVar's address stays the same, while its hooks, read-only flag, text and bytes are all
 // dropped.
 DebugVar& DebugCore::define_variable(std::string name, TypeRef type, uint32_t initial) {
-  for (auto& v : vars_)
-    if (v->name == name) {
-      *v = DebugVar{};
-      v->name = std::move(name);
-      v->type = type;
-      v->set_word(initial);
-      return *v;
-    }
-  auto var = std::make_unique<DebugVar>();
-  var->name = std::move(name);
-  var->type = type;
-  var->set_word(initial);
-  vars_.push_back(std::move(var));
-  return *vars_.back();
+  auto it = std::find_if(vars_.begin(), vars_.end(), [&](const auto& v) { return v->name == name; });
+  if (it == vars_.end()) it = vars_.insert(it, std::make_unique<DebugVar>());
+  DebugVar& var = **it;
+  var = DebugVar{};
+  var.name = std::move(name);
+  var.type = type;
+  var.set_word(initial);
+  return var;
 }
 
 // The bytes are cleared so that the value of a text variable lives only in its text.
